The SDMA packet tests compare logged packets and doorbells, but the command-frame, transfer-form and doorbell tests never look at the memory those packets act on. In the command-frame and doorbell tests, both sides of the copy start as zeros, so a copy that moved nothing would go unnoticed. We want these tests to also prove the result: linear copies and fills leave exactly the right bytes and disturb nothing else in the scratch memory, and rows tiled onto a surface come back intact when they are detiled. Existing packet and doorbell checks must stay.

The fixture allocates 9 MiB of scratch memory as a value-initialised vector, so every byte starts as zero. The tests in question take addresses inside that memory, run copies or fills, and then compare what the simulated engine logged. The log says which packets ran. It does not say what became of the memory, and these three tests do not ask.

The command-frame test shows the gap most clearly. Its copy goes from `base` to `base + 4096` with a width of 256 bytes, and after `runAndRead` the packet list, the held events and, when timed, the timestamps are checked, but not the copied bytes. With zeros on both sides, the destination holds the same 256 zeros whether the copy ran, ran from the wrong address or did nothing at all. Adding a byte comparison alone would therefore prove little, because the source must first hold something recognisable.

The doorbell test has a second weakness. Its three rounds queue 2, 5 and 1 copies, and all eight move the same 8 bytes from `base` to `base + 64`. Even with a non-zero source, one executed copy would look the same as eight. The test waits only for the last output, so it cannot tell whether every copy of its round moved its bytes. Each copy needs its own source and destination.

The transfer-form test ends in a packet comparison as well. Its expected packets are written by hand, so a mistake in my understanding of a pitch or an extent could sit in the expectation and in the encoder alike, and the two would agree. An independent check is the plain meaning of the request: row y of slice z moves from one pitched address to the other. A few lines of host code can state that without knowing any packet format.

So I want a small model in the fixture. It starts from an image of the scratch memory, applies a copy or a fill to that image on the host, and compares the whole of the memory with the image once the engine is done. Comparing everything, rather than only the destination rows, also catches writes into the gaps between rows or past the end of a window. That kind of error is exactly what a wrong pitch or a wrong count produces.

The starting contents should be irregular, so that a row taken from a neighbouring place differs from the right one. A counter that repeats every 256 bytes would hide errors of 256 bytes or a multiple of it, which is a likely distance with these pitches. I use `std::mt19937` with a fixed seed: the bytes are the same on each run, so a failure can be reproduced. They are generated once and copied into the memory whenever a case needs a fresh start.

I considered doing this in `SetUp`, which would be shorter. However, other tests in the fixture may rely on the memory starting as zeros, and that would have to be checked for each of them. An explicit call in the tests that compare bytes leaves the rest alone. It also lets the table-driven tests refresh the memory for each case, so that one case cannot pass on bytes left by an earlier one.

The point at which the image is taken matters. `addCopy` and `addFill` write packets, but in these tests, which stay far from the ring's end, the engine is only told of them by `publish`, so the memory can still be refilled after a command has been queued. In the command-frame and transfer-form tests I can therefore prepare the image just before `runAndRead`, which publishes and waits. By the time it returns, the output event has been seen done, and that makes the engine's writes visible to the comparison.

For the command frame, the present lines compare zeros with nothing at all. With the new lines, the 256 bytes at `base` are irregular, the image holds them again at `base + 4096`, and the memory must equal the image everywhere. If the copy were dropped, the comparison would report the first differing byte by its distance from `base`, which would almost certainly be 4096. Reporting just one byte is deliberate, since printing two 9 MiB vectors would help nobody.

For the doorbell, the copies advance by 8 bytes each. The first moves `base` to `base + 64`, and the eighth moves `base + 56` to `base + 120`. All sources lie in the first 64 bytes and all destinations in the next 64, so no copy reads what another wrote. After each round the memory must match the image of all copies so far. A round that left out a copy now shows in the bytes.

Fills need one restriction. The model writes the low byte of the value across the range, which is right only for values that repeat one byte. How the engine spreads a value whose four bytes differ is a separate question that I do not want this model to settle silently, so the comment says what it assumes. A fill of size 0 applies nothing to the image, so such a case requires the memory to stay as it was, which is a useful check in itself.

Tiled copies cannot go through the same model. Where an element lands depends on the swizzle mode, and copying that layout into the test would just duplicate the simulator. The transfer-form test therefore compares bytes only when `swizzleMode` is 0. For the tiled side I rely on a round trip: tile some rows onto a surface, detile them to another place, and require the same result as a direct linear copy between the two linear sides.

The round trip should cover both ways of splitting the work. With pitches of 64 and 128 bytes, the rows presumably fit one packet each way. With 66 bytes going in, which is no whole number of 4-byte elements, and 0x4001 elements coming back, the queue probably writes a packet per row. In that second case row 1 is read at `base + 66` and must return 65540 bytes after the first returned row. Using different pitches in the two directions keeps a shared pitch error from cancelling out.

The surface sits above both linear sides, aligned to 64 KiB. That allows one more check after tiling: everything below the surface must be unchanged, including the source rows. The image for the second half is taken after the tiling, so the surface's own bytes are whatever the engine wrote there, and detiling must leave them alone. I run this on gfx90a and gfx1100. That mode 2 reads back what it wrote on both rests on the simulated engine, which still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // The packets an SDMA queue writes, read back from the simulated engine's
 // log: the command frame on each generation, every transfer form with its
-// chunking, the doorbell and its minimum, and the ring's wrap.
+// chunking, the doorbell and its minimum, and the ring's wrap. Beside the
+// packets, the bytes they leave in memory.
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,51 @@
     return dwordsOf(loggedPackets(queue.getRing()));
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+  static constexpr std::size_t memoryBytes = 9 << 20;
+
+  /// Fills `memory` with irregular bytes, the same at each call, so that a
+  /// row from or at a wrong place shows. Returns a copy of them: the image
+  /// that `applyCopy` and `applyFill` turn into the expected memory.
+  Bytes scatterMemory() {
+    static const Bytes scattered = [] {
+      Bytes made(memoryBytes);
+      std::mt19937 generator(1);
+      for (std::uint8_t& byte : made) byte = static_cast<std::uint8_t>(generator());
+      return made;
+    }();
+    std::copy(scattered.begin(), scattered.end(), memory.begin());
+    return scattered;
+  }
+
+  std::uint64_t offsetOf(std::uint64_t address) const { return address - addressOf(memory.data()); }
+
+  /// Does to `image` what a copy between two linear sides does to `memory`.
+  void applyCopy(Bytes& image, const CopyNodeInfo& info) const {
+    for (std::uint64_t z = 0; z < info.depth; ++z)
+      for (std::uint64_t y = 0; y < info.height; ++y) {
+        const std::uint64_t from = info.source + z * info.sourceSlicePitch + y * info.sourcePitch;
+        const std::uint64_t to = info.destination + z * info.destinationSlicePitch + y * info.destinationPitch;
+        std::copy_n(image.data() + offsetOf(from), info.width, image.data() + offsetOf(to));
+      }
+  }
+
+  /// The same for a fill whose value repeats one byte.
+  void applyFill(Bytes& image, const FillNodeInfo& info) const {
+    std::fill_n(image.data() + offsetOf(info.destination), info.size, static_cast<std::uint8_t>(info.value));
+  }
+
+  /// Compares all of `memory`, the gaps between rows included, and reports
+  /// only the first byte that differs.
+  void expectMemory(const Bytes& image) const {
+    if (memory == image) return;
+    const auto [actual, wanted] = std::mismatch(memory.begin(), memory.end(), image.begin(), image.end());
+    ADD_FAILURE() << "the byte at base + " << static_cast<std::int64_t>(addressOf(&*actual) - base) << " is "
+                  << unsigned{*actual} << ", not " << unsigned{*wanted};
+  }
+
   /// 9 MiB of scratch memory for sources and destinations.
-  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(9 << 20);
+  Bytes memory = Bytes(memoryBytes);
   // Rounds up to 256 bytes: an address ending in 0x1010 becomes 0x1100.
   std::uint64_t base = (addressOf(memory.data()) + 255) & ~std::uint64_t{255};
 };
@@ -93,7 +139,10 @@
     queue.addCopy(info, waits, std::move(out));
     // The producer is recorded when the copy is added, before publication.
     EXPECT_EQ(done.producer.load(), &queue);
+    Bytes image = scatterMemory();
+    applyCopy(image, info);
     EXPECT_EQ(runAndRead(queue, done), c.expected(wait, done, base, base + 4096));
+    expectMemory(image);
     EXPECT_EQ(queue.getHeldEvents().size(), 2u) << "the output, then the input it follows";
     if (c.timed) {
       // The engine's TIMESTAMP words, not a host clock, give the times.
@@ -228,20 +277,82 @@
     expected.insert(expected.end(), c.transfer.begin(), c.transfer.end());
     if (queue.hasGcr()) expected.push_back(gcrEndPacket());
     expected.push_back(atomicPacket(done));
+    // Nothing is published yet, so the memory can still be prepared here.
+    const bool linear = c.copy.swizzleMode == 0;
+    Bytes image = scatterMemory();
+    if (c.fill)
+      applyFill(image, c.fillInfo);
+    else if (linear)
+      applyCopy(image, c.copy);
     EXPECT_EQ(runAndRead(queue, done), expected);
+    // Where a tiled element lands is up to the swizzle mode; TiledRowsComeBack checks those bytes.
+    if (linear) expectMemory(image);
+  }
+}
+
+TEST_F(DmaQueuePackets, TiledRowsComeBack) {
+  struct PitchCase {
+    const char* name;
+    std::uint64_t tilingPitch, detilingPitch;
+  };
+  const PitchCase pitches[] = {
+      {"pitches of whole elements", 64, 128},
+      // 66 bytes is no whole number of 4-byte elements; 0x4001 elements are one past the pitch field.
+      {"pitches the packet cannot hold", 66, 0x4001 * 4},
+  };
+  // The surface lies above both linear sides.
+  const std::uint64_t returned = base + (1 << 20);
+  const std::uint64_t surface = (base + (4 << 20) + 0xFFFF) & ~std::uint64_t{0xFFFF};
+  for (const char* isa : {"gfx90a", "gfx1100"}) {
+    for (const PitchCase& p : pitches) {
+      SCOPED_TRACE(std::string(isa) + ", " + p.name);
+      const Bytes before = scatterMemory();
+      DmaQueue queue(targetFor(isa));
+      auto run = [&queue](const CopyNodeInfo& info) {
+        EventPtr out = armedEvent();
+        queue.addCopy(info, {}, EventPtr(out));
+        queue.publish();
+        waitDone(*out);
+      };
+      // What tiling and detiling together amount to: 4 rows of 32 bytes between the linear sides.
+      CopyNodeInfo straight;
+      straight.source = base, straight.sourcePitch = p.tilingPitch;
+      straight.destination = returned, straight.destinationPitch = p.detilingPitch;
+      straight.width = 32, straight.height = 4;
+      // At (8, 8) on a 16 × 16 surface of 4-byte elements.
+      CopyNodeInfo tile = straight;
+      tile.tiledWordA = 15, tile.tiledWordB = 15, tile.tiledX = 8, tile.tiledY = 8;
+      tile.log2ElementSize = 2, tile.swizzleMode = 2;
+      CopyNodeInfo detile = tile;
+      tile.destination = surface, tile.destinationPitch = 0;
+      detile.source = surface, detile.sourcePitch = 0, detile.detile = 1;
+
+      run(tile);
+      EXPECT_TRUE(std::equal(memory.data(), memory.data() + offsetOf(surface), before.data()))
+          << "tiling wrote below its surface";
+      Bytes image = memory;
+      applyCopy(image, straight);
+      run(detile);
+      expectMemory(image);
+    }
   }
 }
 
 TEST_F(DmaQueuePackets, DoorbellRungOncePerPublication) {
   DmaQueue queue(targetFor("gfx1100"));
   std::vector<std::uint64_t> expected;
+  Bytes image = scatterMemory();
+  std::uint64_t offset = 0;
   for (unsigned copies : {2u, 5u, 1u}) {
     EventPtr out;
     for (unsigned i = 0; i < copies; ++i) {
       // Each copy gets its own output; only the last one is kept and awaited.
       out = armedEvent();
+      // Each also moves 8 bytes of its own, so that a copy left out shows in the memory.
       CopyNodeInfo info;
-      info.source = base, info.destination = base + 64, info.width = 8;
+      info.source = base + offset, info.destination = base + 64 + offset, info.width = 8;
+      offset += 8;
+      applyCopy(image, info);
       queue.addCopy(info, {}, EventPtr(out));
     }
     // Before publish, the published bytes stay at the previous doorbell value, zero on the first
@@ -252,6 +363,7 @@
     // The SDMA doorbell carries the write offset in bytes, the write index in dwords times 4.
     expected.push_back(queue.getWriteIndex() * 4);
     waitDone(*out);
+    expectMemory(image);
     while (loggedDoorbells(queue.getRing()).size() < expected.size()) sched_yield();
   }
   EXPECT_EQ(loggedDoorbells(queue.getRing()), expected);
